The settings file tests follow a single run of the program: restore, store, write, then a look at the bytes. Apart from the password round trip, these tests do not check what the following run makes of the file that was written. A value that is lost, reported differently or rewritten on the second start would go unnoticed there.

Please extend the tests to later runs. Settings should come back as they were left, an unchanged run should leave the file's bytes alone, and refused values, read-only files and unreadable files should behave as documented over several starts.

The settings file is read once at the start of a run and written once at its end, so its real job is to carry values from one run to the next. The tests around it mostly check one half of that. restoreValue restores a body and compares one value and the number of log lines, then stops. freshFileMatchesGolden writes the defaults, compares them with golden() and ends once the log is found empty. Neither reads its result the way the following start would.

Of the tests I want to touch, specialCharactersRoundTrip is the one that does read a written file into fresh settings. It does so by hand: it builds a second FileFixture named again, whose temporary folder goes unused, and a SettingsFile on the first fixture's path. That is the right idea, but it is confined to one password. It also stops before the second write, so it can't tell whether the escaped text is stable when it is written again.

I want one small type for this, ProgramRun, which is a run of the program on a given path. It has its own FixedClock, Log, Settings and SettingsFile. Its constructor restores at kNow, and end() calls store and then write. Fresh settings matter here: if a test reused the Settings object of the first run, a value missing from the file would still be in memory and the check would pass for the wrong reason.

The obvious alternative is to keep using a second FileFixture, as the password test does. I prefer not to, because FileFixture ties its path() to its own folder, and a later run must use the folder of the earlier one. Each test would then have to repeat the SettingsFile construction and the restore. Several tests need two or three later runs, so that repetition would hide what they are checking.

For comparing two runs, I add storedDifferences, which returns the names of the stored settings whose held values differ. Comparing that list with an empty QStringList makes a failure say how many settings were lost, whereas a bool only says that something was. It compares value() and not text(), because the value in force hides a refused text behind the default. It skips settings that are not stored, since those are meant to fall back to their defaults.

In restoreValue, each row now goes on to a store, a write and a second run. The second run must hold the same value, agree on every stored setting, log as many lines as the first one did, and leave the bytes unchanged at its end. I compare the number of log lines and not their wording, because SettingsFile's contract promises one report per refused value but does not fix the text.

Take the row that reads ADO_CommandTimeout as lang. At present the test sees the held value lang and the matching log count, and then ends. With the longer test, the file is written, a fresh ProgramRun reads lang again and logs again, and its write leaves the same bytes. If store replaced lang with the default, the present checks would still pass and the new ones would fail.

That case deserves a test of its own as well, because SettingsFile documents that a refused value is kept as written and written back, while the default holds for its use until it is changed. refusedValueStaysUntilChanged makes two runs over lang and checks misfits, value and integer, one log line, and the element in the written file. A third run sets the time-out to 45, and the fourth must then read 45, use 45 and log nothing. The expected number in force comes from fresh settings, so the test doesn't repeat the default as a literal.

restoreValue starts from what a file says, but a user's change starts in Settings. changeReachesNextRun covers that direction with a row or more for each SettingForm: text, check, list position, command time-out and attributes. For example, setting stopcode.ItemIndex to 7 in the first run must give 7 in the second, and the text that follows the position is covered by storedDifferences. Bedrijfsnummer.Text set to 7 must come back as 1, because it is not stored. The code 0A, which is not in the list, must survive a position of -1.

An unknown word in a check differs from a refused number. The current value is kept and the word is not, so the write should replace misschien with a proper value. In otherSettingsKeepDefaultsBesideAFailedOne, I add a write and require that the word is gone. An unreadable or missing file would also lack the word, so I require the RamPoort_Text element with 2000 too, and only then let the next run confirm the defaults.

existingOrderAndUnknownElementsKept counts elements after one rewrite. Unknown elements and appended settings could still drift on the second pass, for instance through doubled indentation or escaping. So the next run must reproduce the bytes exactly. A third run changes the port from 2001 to 2002, and the expected bytes are the earlier ones with just that element replaced. This pins down that a small change touches nothing else in the file.

For the read-only file, the present test ends when write access is given back. The following run should see the original check and the port 2000, since the change to 2001 was never written. Then, with access restored, a change to 2002 has to reach the run after it. Without that last step, a file object that never wrote at all would satisfy the test. The comment on the permission call needs mending, because it now serves the later runs too.

Unreadable files have two outcomes to follow. Where the file was moved aside, the next run should find the fresh file, hold the defaults, log nothing and leave the kept file alone. Where the move is blocked by a full folder, the next run has to meet the same bytes, report again that they are not overwritten, and leave them. Once that folder is removed, one more run should set the file aside and write the golden bytes, which shows that the blocked state clears without manual repair of the settings file.

One assumption needs checking when this runs: a file that holds all the defaults should log nothing, which means every default passes its own rule. The contract implies this, because the default is what holds when a value is refused, and a default that failed would probably be reported at each start. Everything else follows from the documented behaviour of SettingsFile and Settings, so no program code has to change. The existing checks all stay, and the password comparison only moves to the new type.

@@ -5,7 +5,8 @@
  * log lines and the bytes written back. Writing follows store, which copies the settings into the
  * file object, so tests call restore, store and write in that order. The cases cover value
  * parsing, keeping unknown content and element order, escaping, file modes, read-only files and
- * unreadable files moved aside.
+ * unreadable files moved aside. Most of them go on with a ProgramRun on the written file, because
+ * what counts in the end is what the following start of the program finds.
  */
 #include "host/runtime/clock.h"
 #include "host/log/log.h"
@@ -79,6 +80,29 @@
     void restore(SettingsFile& file) { file.restore(settings, log, kNow); }
 };
 
+// One run of the program on the file at path, whatever an earlier run left there: restored at
+// once, into settings and a log of its own, so nothing but the file carries a value over.
+struct ProgramRun {
+    FixedClock clock;
+    Log log{clock};
+    Settings settings;
+    SettingsFile file;
+    explicit ProgramRun(const QString& path) : file(path) { file.restore(settings, log, kNow); }
+    // The end of the run: the settings as they are now go to the file.
+    void end() {
+        file.store(settings);
+        file.write();
+    }
+};
+
+// The names of the stored settings whose held values differ, so a failure says which were lost.
+QStringList storedDifferences(const Settings& a, const Settings& b) {
+    QStringList names;
+    for (const SettingDef& d : Settings::definitions())
+        if (d.stored && a.value(d.name) != b.value(d.name)) names << d.name;
+    return names;
+}
+
 // True only if every defined setting's value equals its default; it compares value rather than
 // text.
 bool allDefaults(const Settings& s) {
@@ -111,6 +135,13 @@
         QCOMPARE(QDir(f.dir.path() + QStringLiteral("/nieuw")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("KorvelVela.xml")});  // no temporary file left
         QVERIFY(f.log.lines().isEmpty());
+
+        // The next run finds the defaults, has nothing to report and writes the same bytes.
+        ProgramRun next(path);
+        QVERIFY(allDefaults(next.settings));
+        QVERIFY(next.log.lines().isEmpty());
+        next.end();
+        QCOMPARE(readAll(path), written);
     }
 
     // Each row writes one body, restores it and checks one setting; a check reads 'y', 'Yes' or a
@@ -206,6 +237,82 @@
         QCOMPARE(f.settings.value(setting), expected);
         // Only a number outside its range is said, once.
         QCOMPARE(f.log.lines().size(), f.settings.misfits(setting) ? 1 : 0);
+
+        // The next run holds the same values, says as much about them and leaves the file as it is.
+        file.store(f.settings);
+        file.write();
+        const QByteArray written = readAll(f.path());
+        ProgramRun next(f.path());
+        QCOMPARE(next.settings.value(setting), expected);
+        QCOMPARE(storedDifferences(next.settings, f.settings), QStringList());
+        QCOMPARE(next.log.lines().size(), f.log.lines().size());
+        next.end();
+        QCOMPARE(readAll(f.path()), written);
+    }
+
+    // A value set during a run, without any file before it, is there in the next run; a setting
+    // that is not stored is back at its default.
+    void changeReachesNextRun_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << "RamPoort.Text" << "2001" << "2001";
+        QTest::newRow("emptied text") << "RamPoort.Text" << "" << "";
+        QTest::newRow("check on") << "RamActive.Checked" << "TRUE" << "TRUE";
+        QTest::newRow("check off") << "PZNActief.Checked" << "FALSE" << "FALSE";
+        QTest::newRow("list position") << "stopcode.ItemIndex" << "7" << "7";
+        QTest::newRow("list text") << "looscode.Text" << "008" << "008";
+        QTest::newRow("typed code not in the list") << "stopcode.Text" << "0A" << "0A";
+        QTest::newRow("command time-out") << "ADO.CommandTimeout" << "45" << "45";
+        QTest::newRow("one attribute") << "ADO.Attributes" << "xaAbortRetaining" << "xaAbortRetaining";
+        QTest::newRow("both attributes") << "ADO.Attributes" << "xaCommitRetaining,xaAbortRetaining"
+                                         << "xaCommitRetaining,xaAbortRetaining";
+        QTest::newRow("not stored") << "Bedrijfsnummer.Text" << "7" << "1";
+    }
+    void changeReachesNextRun() {
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        FileFixture f;
+        ProgramRun first(f.path());
+        first.settings.set(setting, value);
+        first.end();
+        const QByteArray written = readAll(f.path());
+        QVERIFY(!written.isEmpty());
+
+        ProgramRun second(f.path());
+        QCOMPARE(second.settings.value(setting), expected);
+        // The text and position of a list follow each other, so both are compared here.
+        QCOMPARE(storedDifferences(second.settings, first.settings), QStringList());
+        second.end();
+        QCOMPARE(readAll(f.path()), written);
+    }
+
+    // A value its rule refuses is written back as it was and reported in each run, while the
+    // default holds for its use; once it is changed, the report stops.
+    void refusedValueStaysUntilChanged() {
+        const QString timeout = QStringLiteral("ADO.CommandTimeout");
+        const QByteArray refused = "<ADO_CommandTimeout>lang</ADO_CommandTimeout>";
+        FileFixture f;
+        const int defaultNumber = f.settings.integer(timeout);  // nothing restored yet
+        writeBytes(f.path(), settingsXml(QString::fromLatin1(refused)));
+        for (int run = 0; run < 2; ++run) {
+            ProgramRun unchanged(f.path());
+            QVERIFY(unchanged.settings.misfits(timeout));
+            QCOMPARE(unchanged.settings.value(timeout), QStringLiteral("lang"));
+            QCOMPARE(unchanged.settings.integer(timeout), defaultNumber);
+            QCOMPARE(unchanged.log.lines().size(), qsizetype(1));
+            unchanged.end();
+            QVERIFY(readAll(f.path()).contains(refused));
+        }
+        ProgramRun changing(f.path());
+        changing.settings.set(timeout, QStringLiteral("45"));
+        changing.end();
+
+        ProgramRun last(f.path());
+        QVERIFY(!last.settings.misfits(timeout));
+        QCOMPARE(last.settings.integer(timeout), 45);
+        QVERIFY(last.log.lines().isEmpty());
     }
 
     // A check with an unknown word must not stop the elements after it: the port is still read,
@@ -219,6 +326,15 @@
         QCOMPARE(f.settings.text(QStringLiteral("RamPoort.Text")), QStringLiteral("2001"));
         f.settings.set(QStringLiteral("RamPoort.Text"), QStringLiteral("2000"));
         QVERIFY(allDefaults(f.settings));
+
+        // Unlike a refused number, the unknown word is not kept: the write puts the held value there.
+        file.store(f.settings);
+        file.write();
+        const QByteArray written = readAll(f.path());
+        QVERIFY(written.contains("<RamPoort_Text>2000</RamPoort_Text>"));
+        QVERIFY(!written.contains("misschien"));
+        ProgramRun next(f.path());
+        QVERIFY(allDefaults(next.settings));
     }
 
     // Rewriting keeps what the file holds but restore doesn't know: sibling elements, unknown
@@ -279,11 +395,25 @@
             for (const QByteArray& l : lines) count += l.trimmed().startsWith(open + '>') || l.trimmed().startsWith(open + "/>");
             QCOMPARE(count, qsizetype(d.stored ? 1 : 0));
         }
+
+        // A next run without a change writes the same bytes, unknown content included.
+        const QByteArray written = readAll(f.path());
+        ProgramRun next(f.path());
+        QCOMPARE(storedDifferences(next.settings, f.settings), QStringList());
+        next.end();
+        QCOMPARE(readAll(f.path()), written);
+        // A run that changes one setting changes that element and nothing else.
+        ProgramRun changing(f.path());
+        changing.settings.set(QStringLiteral("RamPoort.Text"), QStringLiteral("2002"));
+        changing.end();
+        QByteArray expected = written;
+        expected.replace("<RamPoort_Text>2001<", "<RamPoort_Text>2002<");
+        QCOMPARE(readAll(f.path()), expected);
     }
 
     // Latin-1 letters are written as single bytes; the euro sign and the tab become numeric
-    // references; <, &, > and the double quote become named entities; the apostrophe stays. A
-    // second fixture reading the file gets the exact password back.
+    // references; <, &, > and the double quote become named entities; the apostrophe stays. The
+    // next run gets the exact password back and writes it the same way again.
     void specialCharactersRoundTrip() {
         FileFixture f;
         const QString password = QString::fromUtf8("p<&>\"'x é€\t\u00ff");
@@ -296,10 +426,10 @@
         const QByteArray bytes = readAll(f.path());
         QVERIFY(bytes.contains("<xPaswoordSQL_Text>p&lt;&amp;&gt;&quot;'x \xe9&#8364;&#9;\xff</xPaswoordSQL_Text>\r\n"));
 
-        FileFixture again;
-        SettingsFile reread(f.path());
-        reread.restore(again.settings, again.log, kNow);
-        QCOMPARE(again.settings.text(QStringLiteral("xPaswoordSQL.Text")), password);
+        ProgramRun next(f.path());
+        QCOMPARE(next.settings.text(QStringLiteral("xPaswoordSQL.Text")), password);
+        next.end();
+        QCOMPARE(readAll(f.path()), bytes);
     }
 
     // A file that can be read but not written is still restored, and the later write leaves its
@@ -316,8 +446,20 @@
         file.store(f.settings);
         file.write();
         QCOMPARE(readAll(f.path()), original);
-        // Gives the owner write access back before the fixture's folder is removed.
+        // Gives the owner write access back, for the runs below and for removing the fixture's
+        // folder.
         QFile::setPermissions(f.path(), QFile::ReadOwner | QFile::WriteOwner);
+
+        // The change that could not be written is gone in the next run; that run's own change is
+        // kept, now that the file can be written.
+        ProgramRun next(f.path());
+        QVERIFY(next.settings.checked(QStringLiteral("RamActive.Checked")));
+        QCOMPARE(next.settings.text(QStringLiteral("RamPoort.Text")), QStringLiteral("2000"));
+        next.settings.set(QStringLiteral("RamPoort.Text"), QStringLiteral("2002"));
+        next.end();
+        ProgramRun last(f.path());
+        QVERIFY(last.settings.checked(QStringLiteral("RamActive.Checked")));
+        QCOMPARE(last.settings.text(QStringLiteral("RamPoort.Text")), QStringLiteral("2002"));
     }
 
     // The file holds the database password and the network key: whatever the
@@ -396,6 +538,14 @@
         file.write();
         QCOMPARE(readAll(f.path()), golden());
         QCOMPARE(readAll(f.asidePath()), bytes);
+
+        // The next run reads the fresh file without a word and leaves the kept one alone.
+        ProgramRun next(f.path());
+        QVERIFY(allDefaults(next.settings));
+        QVERIFY(next.log.lines().isEmpty());
+        next.end();
+        QCOMPARE(readAll(f.path()), golden());
+        QCOMPARE(readAll(f.asidePath()), bytes);
     }
 
     // When the move aside fails, the file stays where it was, and the later write leaves its bytes
@@ -413,6 +563,21 @@
         file.store(f.settings);
         file.write();
         QCOMPARE(readAll(f.path()), bytes);
+
+        // While the folder is in the way, the next run meets the same file and says so again.
+        ProgramRun next(f.path());
+        QVERIFY(allDefaults(next.settings));
+        QVERIFY(next.log.lines().last().contains(QStringLiteral("niet overschreven")));
+        next.end();
+        QCOMPARE(readAll(f.path()), bytes);
+
+        // With the folder gone, the file is set aside after all and a fresh one takes its place.
+        QVERIFY(QDir(f.asidePath()).removeRecursively());
+        ProgramRun last(f.path());
+        QVERIFY(!QFile::exists(f.path()));
+        QCOMPARE(readAll(f.asidePath()), bytes);
+        last.end();
+        QCOMPARE(readAll(f.path()), golden());
     }
 };
 
